In the preferences panel, only the first random-set lamp and the first colour swatch have rollover help. The other nineteen lamps and seven swatches show nothing, although each one makes a different choice. Every lamp should say which random set it limits and to how many tracks, and every swatch should name its colour scheme. This includes the first of each, whose help is only general today. The help on the set names should also say that the lamps set a maximum, and give the range from 3 to 7. Titles, item numbers, positions and pictures must stay as they are.

The layout builds twenty lamps in four rows of five, and eight swatches in one row. Help is attached inside the loops under a condition: `s == 0 && j == 0` for the lamps and `i == 0` for the swatches. An `Item` whose `helpTitle` and `helpText` are empty has no rollover help, so nineteen lamps and seven swatches stay silent when the pointer rests on them.

The first member of each group does have help, but its text speaks for the whole group. The first lamp says "Click a lamp: at most that many tracks for the set.", and the first swatch says "Choose the colour scheme of the panels." Neither sentence tells the user what that particular lamp or swatch does. Simply removing the two conditions would therefore repeat a general sentence twenty or eight times, which fills the gap without answering the question the user has.

What the user wants to know is already known inside the loops. For a lamp, `s` gives the set and `j` gives the column, and the column number is engraved above as `3 + j`. For a swatch, `i` selects the accent from `kSchemeAccents`, and `skinDecl.h` declares `kSchemeNames` next to it with the same ten entries. The help can be composed from these values, so no table of twenty-eight sentences has to be written and kept up to date.

Two concrete lamps show the difference. The lamp with `s` = 1 and `j` = 2 is item 13, and today it has no help at all. With the new text it says "Click: RND 2 fills at most 5 tracks." The lamp with `s` = 0 and `j` = 0 is item 6, and it changes from the general sentence to "Click: RND 1 fills at most 3 tracks."

The lamp help should identify the set by its RND number and not by its name. It is tempting to use `names[s]`, but the string passed to `L.text` is what the renderer prints as a sample, and the existing help speaks of "the song's set for RND 1". The real name probably changes with the song, so a help text with "House basics" baked in could contradict the row it belongs to. The RND number depends only on the row.

The limit appears in two places once the help states it: in the engraved caption and in the lamp's text. If both computed `3 + j` on their own, a later change to the range could leave the panel showing one number and the help another. I want a single small function, `LimitOfColumn`, that both of them call. The five columns become a named constant for the same reason, since the caption loop, the lamp loop and the item number stride all depend on that count.

The help on the set names needs a small correction too. It says "Its lamps: how many tracks it fills.", which reads as an exact count, while the lamp help calls the same value a maximum. With every lamp now saying "at most", the two would disagree right beside each other. The new sentence for item 26 is "The song's set for RND 1. Its lamps: the most tracks it fills, 3 to 7." Both ends of that range come from `LimitOfColumn`, so they follow the captions.

For the swatches, the text starts with the scheme's name and continues with ": click to give the panels this colour scheme." The swatch with `i` = 3 is item 35. It has no help today, and it will show the string in `kSchemeNames[3]` followed by that phrase. Since `sw.accent` is read from `kSchemeAccents` with the same index, the name and the colour belong to the same scheme as long as the two tables keep the same order, which their joint declaration implies.

There are ten schemes but eight swatches, so index 7 is the highest one used and the table is long enough. I still prefer a named swatch count with a `static_assert` against the size of `kSchemeNames`. The array is declared with its bound, so the check costs nothing at run time. If somebody offers more swatches than there are names, the build stops before a pointer past the end of the table can reach a `std::string`.

I considered putting one inert item with help over each group, but that would need new item numbers. An item number is the panel's slot, and the handler for this panel probably relies on the present numbering. An overlay might also take the clicks meant for the lamps. Filling the two help fields of the existing items avoids both problems, and three small helpers in an unnamed namespace keep the wording out of the placement loops.

The item numbers must come out exactly as before. The stride in `6 + 5 * s + j` becomes `kLimitLamps`, which is 5, so the rows still start at 6, 11, 16 and 21. The lamp frames, the `samplePicture` values and the clickable state are not involved. The titles "Random limits", "Colours" and "Random set" with its number also stay, so only help texts change, and twenty-six items gain help that they did not have.

Text length deserves some care, because a rollover balloon has limited room. The longest lamp sentence is much shorter than the general one it replaces, and the name help grows by only a few words. The swatch text depends on the length of the scheme name, so I keep the fixed part short. It still has to be checked that the generator stores twenty-six more help entries without reaching a limit, although `Item` itself puts no restriction on them.

A test should pin down that each lamp from item 6 to item 25 has a text with its own RND number and its own limit, for example 1 and 3 for item 6, and 4 and 7 for item 25. It should also check that items 32 to 39 each begin with the matching entry of `kSchemeNames`. Finally, comparing the numbers engraved above the columns with those in the help would protect the agreement that `LimitOfColumn` is meant to provide.

@@ -1,9 +1,54 @@
 // Preferences, layout 13: random-set limits, export format, output
 // latency, the stored two-way option, the colour schemes, tempo quality,
-// stems with the disk mix, and the MIDI ports and clock.
+// stems with the disk mix, and the MIDI ports and clock. Every control has
+// rollover help; a lamp or a swatch names the very choice that a click on
+// it makes.
 #include "tools/skingen/skinDecl.h"
 
 namespace skin {
+
+namespace {
+
+// The random-set lamps: each set has a row of kLimitLamps lamps, and the first column stands for
+// kLowestLimit tracks.
+constexpr int kLimitLamps = 5;
+constexpr int kLowestLimit = 3;
+
+// The panel offers the first kSwatches colour schemes, and the help of each swatch needs the name
+// of its scheme.
+constexpr int kSwatches = 8;
+static_assert(kSwatches <= static_cast<int>(sizeof(kSchemeNames) / sizeof(kSchemeNames[0])),
+              "every swatch needs a scheme name");
+
+// The limit that lamp column j stands for. The engraved numbers and the help texts both take it
+// from here, so they cannot disagree.
+int LimitOfColumn(int j) {
+  return kLowestLimit + j;
+}
+
+// Help for the name of set s (from 0): what the row is, and the range its lamps offer.
+void AddSetHelp(Item& name, int s) {
+  const std::string rnd = std::to_string(s + 1);
+  name.helpTitle = "Random set " + rnd;
+  name.helpText = "The song's set for RND " + rnd + ". Its lamps: the most tracks it fills, " +
+                  std::to_string(LimitOfColumn(0)) + " to " + std::to_string(LimitOfColumn(kLimitLamps - 1)) + ".";
+}
+
+// Help for the lamp of set s in column j. It calls the set by its RND number, because the name in
+// this layout is only a sample.
+void AddLimitHelp(Item& lamp, int s, int j) {
+  lamp.helpTitle = "Random limits";
+  lamp.helpText = "Click: RND " + std::to_string(s + 1) + " fills at most " +
+                  std::to_string(LimitOfColumn(j)) + " tracks.";
+}
+
+// Help for the swatch of scheme i: the scheme's name, then what a click does.
+void AddSchemeHelp(Item& swatch, int i) {
+  swatch.helpTitle = "Colours";
+  swatch.helpText = std::string(kSchemeNames[i]) + ": click to give the panels this colour scheme.";
+}
+
+}  // namespace
 
 // Builds a floating 440 x 424 panel (entry 8) placed at screen position (100, 28). It therefore
 // covers x 100-540 and y 28-452 of the 640 x 480 screen.
@@ -28,26 +73,24 @@
   L.section(8, 30, 424, 124, "TRACKS FILLED BY EACH RANDOM SET");
   // The numbers 3-7 sit at 192 + 28 x j, which is the centre of lamp column j (184 + 28 x j, 16
   // wide, plus 8).
-  for (int j = 0; j < 5; j++) L.caption(192 + 28 * j, 40, std::to_string(3 + j), 10, 1, true);
+  for (int j = 0; j < kLimitLamps; j++) {
+    L.caption(192 + 28 * j, 40, std::to_string(LimitOfColumn(j)), 10, 1, true);
+  }
   L.caption(340, 40, "tracks", 9);
   static const char* const names[4] = {"House basics", "Break beat", "Ambient", "Full band"};
   for (int s = 0; s < 4; s++) {
     // The set names are items 26-29, one row every 24 px from y 54.
     Item& name = L.text(26 + s, 16, 54 + 24 * s, 160, 20, names[s]);
-    name.helpTitle = "Random set " + std::to_string(s + 1);
-    name.helpText = "The song's set for RND " + std::to_string(s + 1) + ". Its lamps: how many tracks it fills.";
-    for (int j = 0; j < 5; j++) {
+    AddSetHelp(name, s);
+    for (int j = 0; j < kLimitLamps; j++) {
       // Lamp item numbers follow 6 + 5 x s + j: set 1 gets 6-10 and set 4 gets 21-25, just before
       // the name items.
-      Item& l = L.lamp(6 + 5 * s + j, 184 + 28 * j, 56 + 24 * s, 16, kGreen);
+      Item& l = L.lamp(6 + kLimitLamps * s + j, 184 + 28 * j, 56 + 24 * s, 16, kGreen);
       l.state = 2;
       // The first 2 + s % 3 lamps of each row take picture 1, so sets 1-4 show 2, 3, 4 and 2
       // lamps.
       l.samplePicture = j < 2 + s % 3 ? 1 : 0;
-      if (s == 0 && j == 0) {
-        l.helpTitle = "Random limits";
-        l.helpText = "Click a lamp: at most that many tracks for the set.";
-      }
+      AddLimitHelp(l, s, j);
     }
   }
   L.section(8, 160, 308, 44, "EXPORT FORMAT");
@@ -74,17 +117,14 @@
   on.aux[2] = 1;
 
   L.section(176, 210, 256, 50, "COLOURS");
-  for (int i = 0; i < 8; i++) {
+  for (int i = 0; i < kSwatches; i++) {
     // The swatches 32-39 are spaced 30 px apart from x 184, so the last ends at 420, inside the
     // section's right edge at 432. Each takes its accent from kSchemeAccents in order, and only
     // the first takes picture 1.
     Item& sw = L.add(32 + i, kImage, 184 + 30 * i, 226, 26, 26, Look::Swatch);
     sw.accent = kSchemeAccents[i];
     sw.samplePicture = i == 0 ? 1 : 0;
-    if (i == 0) {
-      sw.helpTitle = "Colours";
-      sw.helpText = "Choose the colour scheme of the panels.";
-    }
+    AddSchemeHelp(sw, i);
   }
   L.section(8, 266, 216, 44, "TEMPO");
   // The pop-ups of this layout are items 4, 40 and 44-50.
